The test that untouched columns keep their stored values only ever has the user type into a text field, a description or a name. Add credit card cases where the limit is typed, alone and together with the description. A save that includes an amount must write that amount, and must still leave the stored balance and expiry date-time exactly as they were, because rounding them would silently change the user's data.

untouchedColumnsKeepTheirStoredValues has three rows, and each names one typedColumn: BKDESC, CREDDESC or CREDCDNAME. The body types " typed" into that field, triggers Post, and checks that the stored text ends with " typed". It then checks that the amounts still equal kOddAmount and that the dates still equal kStampWithTime. All three typed columns hold text, so no row covers a save in which one amount is typed and another is not. That case matters most for rounding, because the typed amount has to be read from its field while the amount beside it must not be.

The present shape cannot take such a row. If CRMAXAMT were given as typedColumn, the body would append " typed" to an amount, and the endsWith check makes no sense for a number. The typing and the check on what was written therefore both have to know which kind of column they handle. I split the typed columns into two lists, one for text and one for amounts. A single column with an "is amount" marker would also work, but two lists also let one row type a description and a limit before a single save, which a single column cannot express.

For the amount I type "6,500.50" after selecting the whole field, so that the old text is replaced rather than extended, and I expect 6500.5 in the table. The program already accepts a grouped amount typed into this same card field, so the new rows rest on behaviour that is settled. CRMAXAMT has to leave the amountColumns list in these rows, since it is meant to change; CRBALNCE and CREXPDATE stay in their lists.

Take the card with both amounts seeded as 0.1 + 0.2, which is 0.30000000000000004. With the description typed, the present rows expect both amounts to keep that value. With the limit typed, the new rows expect CRMAXAMT to become 6500.5 and CRBALNCE to stay 0.30000000000000004. If a save with a typed amount also wrote the balance back from its field, the table would hold 0.3 and the exact comparison would fail. None of the present rows would notice a fault that appears only when an amount is typed.

The three existing rows keep their names, their typed text and their checks; they only gain an empty list of typed amounts. The row with both fields typed also pins down that two edits made before one Post are both written. I leave typed dates out: the expiry date is probably edited through a different kind of widget, and typing into it would need its own handling. The failure message of each field lookup carries the column name, because a row can now look up more than one field.

@@ -189,19 +189,26 @@
 
     void untouchedColumnsKeepTheirStoredValues_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("typedColumn");
+        QTest::addColumn<QStringList>("typedTexts");
+        QTest::addColumn<QStringList>("typedAmounts");
         QTest::addColumn<QStringList>("amountColumns");
         QTest::addColumn<QStringList>("dateColumns");
         QTest::newRow("bank account, description typed")
-            << "bank" << "BKDESC" << QStringList{"BKBALNCE"} << QStringList{"BKCRTDATE"};
+            << "bank" << QStringList{"BKDESC"} << QStringList{} << QStringList{"BKBALNCE"} << QStringList{"BKCRTDATE"};
         QTest::newRow("credit card, description typed")
-            << "card" << "CREDDESC" << QStringList{"CRBALNCE", "CRMAXAMT"} << QStringList{"CREXPDATE"};
+            << "card" << QStringList{"CREDDESC"} << QStringList{} << QStringList{"CRBALNCE", "CRMAXAMT"} << QStringList{"CREXPDATE"};
         QTest::newRow("credit card, name typed")
-            << "card" << "CREDCDNAME" << QStringList{"CRBALNCE", "CRMAXAMT"} << QStringList{"CREXPDATE"};
+            << "card" << QStringList{"CREDCDNAME"} << QStringList{} << QStringList{"CRBALNCE", "CRMAXAMT"} << QStringList{"CREXPDATE"};
+        // One amount typed: the amount beside it is still not written.
+        QTest::newRow("credit card, limit typed")
+            << "card" << QStringList{} << QStringList{"CRMAXAMT"} << QStringList{"CRBALNCE"} << QStringList{"CREXPDATE"};
+        QTest::newRow("credit card, description and limit typed")
+            << "card" << QStringList{"CREDDESC"} << QStringList{"CRMAXAMT"} << QStringList{"CRBALNCE"} << QStringList{"CREXPDATE"};
     }
     void untouchedColumnsKeepTheirStoredValues() {
         QFETCH(QString, window);
-        QFETCH(QString, typedColumn);
+        QFETCH(QStringList, typedTexts);
+        QFETCH(QStringList, typedAmounts);
         QFETCH(QStringList, amountColumns);
         QFETCH(QStringList, dateColumns);
         tbtest::SignedOnUser f;
@@ -219,16 +226,25 @@
         }
         w->setAsker(&f.ask);
         w->show();
-        auto* typed = qobject_cast<QLineEdit*>(w->fieldWidget(typedColumn));
-        QVERIFY(typed);
-        QTest::keyClicks(typed, " typed");
+        for (const QString& column : typedTexts) {
+            auto* typed = qobject_cast<QLineEdit*>(w->fieldWidget(column));
+            QVERIFY2(typed, qPrintable(column));
+            QTest::keyClicks(typed, " typed");
+        }
+        for (const QString& column : typedAmounts) {
+            auto* typed = qobject_cast<QLineEdit*>(w->fieldWidget(column));
+            QVERIFY2(typed, qPrintable(column));
+            typed->selectAll();
+            QTest::keyClicks(typed, "6,500.50");
+        }
         w->navigatorAction(TDataWindow::Nav::Post)->trigger();
         QVERIFY2(f.ask.shown.isEmpty(), qPrintable(f.ask.shown.join('\n')));
 
         const auto stored = [&](const QString& column) {
             return f.scalar(QString("SELECT \"%1\" FROM \"%2\"").arg(column, table));
         };
-        QVERIFY(stored(typedColumn).toString().endsWith(" typed"));
+        for (const QString& column : typedTexts) QVERIFY2(stored(column).toString().endsWith(" typed"), qPrintable(column));
+        for (const QString& column : typedAmounts) QCOMPARE(stored(column).toDouble(), 6500.5);
         for (const QString& column : amountColumns) {
             const double value = stored(column).toDouble();
             // Exactly, not to the cent: QCOMPARE would take 0.3 for it.
